The gallery shows the connect dialog and the reward dialog with a single connect bonus, the 20000 of a guest of segment 10. The real amounts run from 4000 to 50000, and a player without a segment gets 10000, so a layout problem at another amount goes unnoticed. Please add gallery pages that show both dialogs at the lowest and at the highest bonus, and the connect dialog for a guest without a segment. The captions of the added pages should name the guest and the amount. The existing pages must look as they do now, and a reward page's bonus should not outlast the page.

The need starts in `setUpPage()`. It makes the guest, writes `player->userCategory = 10` and publishes the record as `ClientConfig::player`. A page that sets itself up through this function therefore has no say in the segment. `connectPage()` takes only the stage and `keep`, and its caption spells out "segment 10 (bonus 20000)" as fixed text. `rewardPage()` goes one step further and writes the literal 20000 into `GameConfig::connectedWithFacebookBonus`. The two dialogs that exist to announce an amount of coins can thus be looked at with one amount only.

The amounts differ enough to matter. `ConnectWithFacebookDialog::getConnectWithFacebookBonus()` maps [0, 6) to 4000, [6, 9) to 10000, [9, 12) to 20000, and so on up to [18, 21) for 50000. Anything else, NaN included, gives 10000. A description with 4000 is a digit shorter than one with 20000, and the missing segment takes a separate route to its amount. `Player::userCategory` starts as `NO_VALUE`, which is NaN, so a record that names no segment is an ordinary state of the player and deserves a page.

The smallest sound step is to make the segment a parameter of `setUpPage()`, with 10 as its default. Pages that have nothing to do with the bonus can go on calling it with the stage and `keep`, and they still get the guest of segment 10. The default carries a name, `GUEST_SEGMENT`, because the list of pages and the reward caption need the same value. `connectPage()` and `rewardPage()` take the segment without a default, since for them it is the point of the page, and each entry in the list should state it.

I considered passing the bonus itself to the two page functions. That would suit the reward page, which writes the amount directly, but not the connect page, because `ConnectWithFacebookDialog` recomputes its bonus from the player's segment in `show()`. An amount passed beside the segment could also contradict it, and the caption would then claim something the dialog does not show. With the segment as the only input, both the caption and the reward amount come from `getConnectWithFacebookBonus()`. If the bonus table changes later, the captions that state an amount follow it.

I also considered one page per step of the table, generated in a loop. Six amounts for two dialogs would be many nearly identical pictures, and somebody has to look at them. The two ends of the range are where a text is shortest or its amount largest, and the existing page already covers a middle value. So I choose segment 0 for 4000 and segment 20 for 50000, and I write the entries out by hand like the ones around them.

The page without a segment exists for the connect dialog only. There the dialog itself has to cope with the NaN in the player's record. The reward page is handed its amount through `GameConfig`, so a guest without a segment would merely show 10000 in it. That adds little beside the 4000, 20000 and 50000 pages.

For the captions I want one small helper, `guestText()`, that turns a segment into words. For 10 it gives "a guest of segment 10 (bonus 20000)", so the connect page's subtitle comes out character for character as it is today. For 20 it gives "a guest of segment 20 (bonus 50000)". For NaN it gives "a guest without a segment (bonus 10000)". The NaN has to be tested before the number is converted, because `std::lround` has no meaningful result for it. `std::lround` also keeps the decimals out that `std::to_string` would print for a double. Both `std::isnan` and `std::lround` need `<cmath>`.

The reward caption needs a decision. Today it reads "after the reload that follows a merge; only COLLECT closes it" and names no amount. Naming the amount everywhere would be more uniform, but it would alter the picture of an existing page, and somebody may compare such pictures. So the page of `GUEST_SEGMENT` keeps its sentence, and the others say, for example, "the reward for a guest of segment 0 (bonus 4000); only COLLECT closes it". The comparison with `GUEST_SEGMENT` is exact, which is safe because the same constant is passed in.

Taking the reward page as an example, the present lines always put 20000 into `connectedWithFacebookBonus`, whatever one would like to see. With the new lines, segment 10 still yields 20000, segment 0 yields 4000 and segment 20 yields 50000. The value is still written immediately before the dialog is constructed, which is the order that the comment there insists on.

There is one side effect to settle. `rewardPage()` writes into a singleton and leaves the value there when the page is dropped. With a single amount that is hardly noticeable, but with several reward pages the last amount shown would stay behind for whatever is built next. `GameConfig` documents the field as NaN until the connect flow sets it, so I read the value beforehand and put it back when `keep` releases the page. A null `shared_ptr` with a custom deleter does this, since its deleter still runs although it owns nothing.

The deleter fetches `GameConfig::getInstance()` again and does not hold a reference, because the class has a `resetInstance()` and a stored reference could dangle after it. It captures only the earlier double. If that was NaN, NaN is what comes back, since the value is copied and never compared. The restoration runs when the page's objects are released, so it does not affect what the page draws.

In the list, the new entries go directly after the page they vary, so that the related pictures sit next to each other. Their names extend the existing ones: `connect_dialog_lowest_bonus`, `connect_dialog_highest_bonus`, `connect_dialog_no_segment`, and the two matching `facebook_reward_dialog` names. `connect_dialog` and `facebook_reward_dialog` keep their names and titles, so anything that picks a page by name still finds it. Code that picks pages by position would see later pages move, but names are the natural key here.

Some comments need mending along with this. The one above the page list counts "the three pages that read no content", which becomes wrong as soon as there are eight, so I word it without a number. The comment on `setUpPage()` says "a guest of segment 10" and has to speak of the given segment. The summary at the top should mention the different bonuses as well.

A test should build the connect pages and check `userCategory` on the published player: 10, 0, 20 and NaN. For the reward pages it should check that `connectedWithFacebookBonus` is 20000, 4000 and 50000 while the page is kept, and that the earlier value is back once `keep` is cleared, with NaN as the starting point worth trying. Finally, it should find the two original names in the list still, so that their pictures can be compared as before.

@@ -1,6 +1,9 @@
-// Gallery pages of the social-network connect and the version check: the connect, reward and
-// forced-login dialogs, and the forced and optional upgrade dialogs over the sample event's
-// upgrade picture (read from the generated content tree, as the content server would serve it).
+// Gallery pages of the social-network connect and the version check: the connect and reward
+// dialogs with the lowest, a middle and the highest connect bonus, the connect dialog of a guest
+// without a segment, the forced-login dialog, and the forced and optional upgrade dialogs over the
+// sample event's upgrade picture (read from the generated content tree, as the content server
+// would serve it).
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +49,22 @@
     std::string content_;
 };
 
-// The dialogs' pages: the UI set up, a guest of segment 10 as the player.
-std::shared_ptr<pf::core::ManualClock> setUpPage(pf::display::Stage& stage, Keep& keep) {
+// The segments of the pages' guests. The connect bonus follows from the segment
+// (ConnectWithFacebookDialog::getConnectWithFacebookBonus), so a page picks its bonus by its guest.
+constexpr double GUEST_SEGMENT = 10;  // the guest of every page that is not about another bonus
+constexpr double LOWEST_BONUS_SEGMENT = 0;
+constexpr double HIGHEST_BONUS_SEGMENT = 20;
+constexpr double NO_SEGMENT = Player::NO_VALUE;  // a record that names no segment
+
+// The dialogs' pages: the UI set up, a guest of the given segment as the player.
+std::shared_ptr<pf::core::ManualClock> setUpPage(pf::display::Stage& stage, Keep& keep,
+                                                 double segment = GUEST_SEGMENT) {
     // A manual clock stands still until it is moved, so the page's timing depends on showDialog()
     // and not on how fast the machine draws.
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
     auto player = std::make_shared<Player>();
-    player->userCategory = 10;
+    player->userCategory = segment;
     // Set before a dialog is constructed, because the player is shared static state that every
     // page here replaces with its own guest.
     ClientConfig::player = player;
@@ -77,19 +88,40 @@
     stage.advanceTime(1.0 / 60);
 }
 
-void connectPage(pf::display::Stage& stage, Keep& keep) {
-    auto clock = setUpPage(stage, keep);
-    caption(stage, "Connect to facebook",
-            "the top bar's connect dialog for a guest of segment 10 (bonus 20000)");
+// The guest of a segment in a caption's words, with the bonus that the segment gives:
+// "a guest of segment 10 (bonus 20000)".
+std::string guestText(double segment) {
+    const double bonus = ConnectWithFacebookDialog::getConnectWithFacebookBonus(segment);
+    // NaN has no whole number to print, so it is told apart before the conversion.
+    const std::string guest = std::isnan(segment)
+                                  ? "a guest without a segment"
+                                  : "a guest of segment " + std::to_string(std::lround(segment));
+    return guest + " (bonus " + std::to_string(std::lround(bonus)) + ")";
+}
+
+void connectPage(pf::display::Stage& stage, Keep& keep, double segment) {
+    auto clock = setUpPage(stage, keep, segment);
+    caption(stage, "Connect to facebook", "the top bar's connect dialog for " + guestText(segment));
     showDialog(stage, keep, std::make_shared<ConnectWithFacebookDialog>(), clock);
 }
 
-void rewardPage(pf::display::Stage& stage, Keep& keep) {
-    auto clock = setUpPage(stage, keep);
-    caption(stage, "You're connected!", "after the reload that follows a merge; only COLLECT closes it");
+void rewardPage(pf::display::Stage& stage, Keep& keep, double segment) {
+    auto clock = setUpPage(stage, keep, segment);
+    // The usual guest's page is about when the dialog comes up, the others are about their bonus.
+    caption(stage, "You're connected!",
+            segment == GUEST_SEGMENT
+                ? "after the reload that follows a merge; only COLLECT closes it"
+                : "the reward for " + guestText(segment) + "; only COLLECT closes it");
+    // Puts the earlier bonus back when the page is released, so that this page's amount can't leak
+    // into the next one. The null pointer owns nothing; only its deleter matters.
+    const double previousBonus = GameConfig::getInstance().connectedWithFacebookBonus;
+    keep.push_back(std::shared_ptr<void>(nullptr, [previousBonus](void*) {
+        GameConfig::getInstance().connectedWithFacebookBonus = previousBonus;
+    }));
     // The bonus lives in a singleton, so it has to be in place before the dialog is constructed on
     // the next line.
-    GameConfig::getInstance().connectedWithFacebookBonus = 20000;
+    GameConfig::getInstance().connectedWithFacebookBonus =
+        ConnectWithFacebookDialog::getConnectWithFacebookBonus(segment);
     showDialog(stage, keep, std::make_shared<FacebookRewardDialog>(), clock);
 }
 
@@ -121,15 +153,39 @@
 
 }  // namespace
 
-// The lambdas bring the page functions to one signature; the three pages that read no content drop
-// the paths argument. Nothing is drawn when the list is built, only when an entry's function is
-// called.
+// The lambdas bring the page functions to one signature; the pages that read no content drop the
+// paths argument, and the connect and reward entries fill in their guest's segment. Nothing is
+// drawn when the list is built, only when an entry's function is called.
 std::vector<GalleryPage> outsidePages() {
     return {
         {"connect_dialog", "the connect-to-facebook dialog with the connect bonus of the guest's segment",
-         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { connectPage(stage, keep); }},
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             connectPage(stage, keep, GUEST_SEGMENT);
+         }},
+        {"connect_dialog_lowest_bonus", "the connect-to-facebook dialog with the lowest connect bonus",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             connectPage(stage, keep, LOWEST_BONUS_SEGMENT);
+         }},
+        {"connect_dialog_highest_bonus", "the connect-to-facebook dialog with the highest connect bonus",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             connectPage(stage, keep, HIGHEST_BONUS_SEGMENT);
+         }},
+        {"connect_dialog_no_segment", "the connect-to-facebook dialog for a guest without a segment",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             connectPage(stage, keep, NO_SEGMENT);
+         }},
         {"facebook_reward_dialog", "the reward dialog after a successful merge",
-         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { rewardPage(stage, keep); }},
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             rewardPage(stage, keep, GUEST_SEGMENT);
+         }},
+        {"facebook_reward_dialog_lowest_bonus", "the reward dialog with the lowest connect bonus",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             rewardPage(stage, keep, LOWEST_BONUS_SEGMENT);
+         }},
+        {"facebook_reward_dialog_highest_bonus", "the reward dialog with the highest connect bonus",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+             rewardPage(stage, keep, HIGHEST_BONUS_SEGMENT);
+         }},
         {"login_with_facebook_dialog", "the forced social login",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { loginPage(stage, keep); }},
         {"upgrade_dialog_forced", "the forced upgrade dialog over the event's upgrade picture",
